The road benchmark prints each step's stall figures next to its aim, but it never says whether the aim was met, so a reader has to compare every row by hand. Mark the finished steps that miss their aim, distinguishing lateness alone from the UI thread's own work, and end the report with a count of steps that met it.

The `print()` function writes `lateMs`, `workMs` and `aimMs` on one row per step, and the only remark it can add is "(did not finish)". The row therefore carries everything needed for a judgement but never makes one. With two figures per row, and an aim that is not the same for every step, a miss is easy to overlook.

I put the judgement on `Step`, since it needs only that step's own figures, and `print()` then uses it for both the row and the total. The aim is printed as `aim < N`, so the comparison has to be strict: a figure equal to the aim is a miss. Both figures must be under it. Judging `workMs` alone would be kinder on a loaded machine, where the scheduler also makes the timer late, but it would hide a UI thread that was blocked waiting, because waiting uses hardly any CPU time. A miss on lateness alone therefore still counts, but it gets its own wording so the reader knows to consider the machine first.

Take a finished step with an aim of 16, 23.4 ms late and 4.1 ms of work. Today its row ends right after the aim; with the change it ends with "OVER, late only". With 23.4 ms late and 21.0 ms of work it ends with "OVER". A step at 9.0 and 3.0 keeps the row it has now. An unfinished step keeps "(did not finish)" whatever its figures are, and it does not count as having met the aim, because its figures cover only part of the action.

The total is taken over the steps that were begun, and its text says so, since a road that stops early has fewer rows. The comparison uses the unrounded values, so 15.97 prints as 16.0 and still passes, which is correct though it may look odd. The new members are plain functions without stored state, so creating a `Step` from a braced list keeps working. A check of this logic should pin down the equal-to-aim case and the lateness-only case.

@@ -59,6 +59,16 @@
   double workMs = 0;
   QStringList watchLines;
   bool done = false;
+
+  // The aim is a strict bound on both figures: lateness without work still breaks it, because the
+  // thread may have been waiting rather than the machine being busy.
+  bool metAim() const { return done && lateMs < aimMs && workMs < aimMs; }
+  // What the report adds after the aim; empty for a step that met it.
+  const char *verdict() const {
+    if (!done) return "   (did not finish)";
+    if (metAim()) return "";
+    return workMs < aimMs ? "   OVER, late only" : "   OVER";
+  }
 };
 
 // Measures one step: the meter and the watch's lines from `begin` to `end`.
@@ -88,15 +98,20 @@
     s.workMs = _meter.worstCpuMs;
     s.done = done;
   }
-  // Steps whose end() got false are marked as not finished; the aim is printed with no decimals.
+  // Steps whose end() got false are marked as not finished, and finished ones that missed their
+  // aim as over it; the aim is printed with no decimals. The last line counts the steps that met
+  // their aim among those begun.
   void print() const {
     std::printf("road (platform %s): longest UI stall per step\n",
                 qPrintable(QGuiApplication::platformName()));
+    qsizetype met = 0;
     for (const Step &s : _steps) {
       std::printf("  %-44s %7.1f ms late, %7.1f ms work   aim < %2.0f ms%s\n", qPrintable(s.name),
-                  s.lateMs, s.workMs, s.aimMs, s.done ? "" : "   (did not finish)");
+                  s.lateMs, s.workMs, s.aimMs, s.verdict());
       for (const QString &line : s.watchLines) std::printf("      %s\n", qPrintable(line));
+      met += s.metAim();
     }
+    std::printf("  %lld of %lld steps begun met their aim\n", qint64(met), qint64(_steps.size()));
   }
 
  private:
